The navigation benchmark is meant to compare a keypad step with a plain render of the same view, but the view shifts as the program runs. The benchmarks that press numpad 4 and 6 in turn leave the camera one degree off whenever a run has an odd number of iterations, and later runs carry on from there. The offsets add up, so the step and the plain render are timed on different pictures. Every run of every benchmark in this program should start from the same fitted view, already rendered, without the preparation counting towards the measured time.

BM_KeypadStep, BM_StepAgainstRenderInterleaved and BM_KeyDispatch each start with left set to true and then alternate between numpad 4 and numpad 6. The comment on BM_KeypadStep relies on this: the camera swings one degree back and forth, so each step renders nearly the same picture as the plain render. That holds only while presses of the two keys cancel out. With an odd number of iterations there is one more press of numpad 4 than of numpad 6, and the camera stays one degree to that side.

Odd counts are normal here. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and it usually begins with a single iteration. Each call creates a fresh left, so each odd run is displaced in the same direction. At present nothing puts the camera back: each function just takes gForm->D3dView and starts its loop, and the only FitCamera call is the one in SetUpScene.

Suppose the library calls BM_KeypadStep with 1, then 10, then 75 iterations. Today the first call starts at 0 degrees from the fitted heading and ends at 1. The second starts and ends at 1, and the third starts at 1 and ends at 2. BM_StepAgainstRenderInterleaved then begins 2 degrees away from the view that BM_PlainRender was timed on, and its own odd runs add to that. With the new code the same three calls start at 0 each time and end at 1, 0 and 1, and the interleaved benchmark starts at 0 as well.

A degree or two probably changes the render time only slightly, but the goal is a ratio of at most 1.05, so a small systematic difference between the pictures matters. The size of the offset also depends on the iteration counts the library picks, which vary with the load on the machine. Two runs of the program can therefore compare different pairs of views.

I put the fitting into one function, ShowStartView, which calls FitCamera with direction 1, renders, presents and returns the view. SetUpScene uses it for the first picture, and each benchmark gets its view pointer from it. Returning the pointer ties taking the view to resetting it, so a benchmark added later in the same style gets the reset too. BM_PlainRender does not move the camera, but it needs the same start because the order of runs can differ, for example when repetitions are interleaved at random.

One alternative is to press both keys in each iteration, so that the camera always returns. That would double the work per iteration and change what the reported step time means. Another is to undo the last press after an odd run, but this leaves the rounding error that many small rotations build up in the camera's matrix. Fitting again sets the orientation and position from the scene's box, which the benchmarks do not alter, so it does not depend on what the previous run did. FitCamera may also raise the back plane when needed, and for an unchanged box that should settle at the first call.

The preparation has to stay out of the figures. Google Benchmark starts its timer when the range-for over state begins, and ShowStartView runs before that. Rendering and presenting there also matters: if the camera were only moved, the first timed iteration might pay for whatever the renderer does after a large camera change. That would weigh most in a run of one iteration. The loops, the counters and their names stay as they are, so the results read as before.

There is no check to add to a program that only prints timings. What I would verify by hand is that the camera's orientation and position, read just before each loop, are the same for every call, including a call that follows a run of one iteration. I also update the comments to say that the swing starts from the fitted view.

@@ -6,6 +6,8 @@
 // BM_StepAgainstRenderInterleaved times the two in turn, the fairer figure
 // on a loaded machine. BM_KeyDispatch is that own work alone: the key event up to the moved
 // camera, without the render.
+// Every run of a benchmark starts from the same fitted view, so that the
+// figures compare renders of the same picture.
 // Run: QT_QPA_PLATFORM=offscreen build/dev/bench/nav/bench_nav
 #include <QApplication>
 #include <QDir>
@@ -37,6 +39,20 @@
     frame->AddVisual(b.Get());
 }
 
+// Fits the camera to the scene, renders and presents that view, and returns
+// the 3D view. Every benchmark calls it before its loop, outside the timed
+// part: the library runs a benchmark several times with different iteration
+// counts, and a run of an odd count leaves the camera one degree off. Left
+// alone, these offsets would add up from run to run. The render here keeps
+// the cost of the jump back out of the first timed iteration.
+TD3dView* ShowStartView() {
+    TDesignForm& f = *gForm;
+    FitCamera(f.IScene.Get(), f.Vport->IRMVport.Get(), 1);
+    f.D3dView->Redraw();
+    f.D3dView->repaint();
+    return f.D3dView;
+}
+
 void SetUpScene() {
     TDesignForm& f = *gForm;
     f.show();
@@ -50,8 +66,7 @@
     terrain->SetName("Terrain");
     AddGrid(f.IRM, terrain.Get(), 224);  // 100,352 triangles
     f.RebuildTree();
-    FitCamera(f.IScene.Get(), f.Vport->IRMVport.Get(), 1);
-    f.D3dView->Redraw();
+    ShowStartView();
     std::printf("view %d x %d\n", f.D3dView->width(), f.D3dView->height());
 }
 
@@ -61,17 +76,18 @@
 }
 
 void BM_PlainRender(benchmark::State& state) {
-    TD3dView* view = gForm->D3dView;
+    TD3dView* view = ShowStartView();
     for (auto _ : state) {
         view->Redraw();
         view->repaint();
     }
 }
 
-// Numpad 4 and 6 in turn: the camera swings one degree back and forth, so
-// every step renders nearly the same picture as the plain render.
+// Numpad 4 and 6 in turn: the camera swings one degree away from the start
+// view and back, so every step renders nearly the same picture as the plain
+// render.
 void BM_KeypadStep(benchmark::State& state) {
-    TD3dView* view = gForm->D3dView;
+    TD3dView* view = ShowStartView();
     bool left = true;
     for (auto _ : state) {
         const Qt::Key key = left ? Qt::Key_4 : Qt::Key_6;
@@ -88,7 +104,7 @@
 // give their means and ratios.
 void BM_StepAgainstRenderInterleaved(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    TD3dView* view = gForm->D3dView;
+    TD3dView* view = ShowStartView();
     IDirect3DRMFrame* camera = gForm->Vport->GetCamera();
     double plain = 0, step = 0, turned = 0;
     bool left = true;
@@ -124,7 +140,7 @@
 
 // The key event up to the moved camera, without the render.
 void BM_KeyDispatch(benchmark::State& state) {
-    TD3dView* view = gForm->D3dView;
+    TD3dView* view = ShowStartView();
     bool left = true;
     for (auto _ : state) {
         TMessage m{WM_KEYDOWN, static_cast<std::uint32_t>(left ? 100 : 102), 1, 0};
